The catalogue reader's model in the launcher stress target spells out how a line splits into words twice, with the same pair of blank-scanning loops for the kind word and for the argument. Which kinds take an argument is also stated twice: through a flag set inside the kind matching, and again as a comparison where the real entries are copied for checking. State each of these rules once, so that a change to the format is made in one place and the model is easier to check by eye. Entries, warnings and checks must stay exactly as they are.

readModel walks a line by hand. It advances nameEnd to the first blank, then kindAt past the blanks, and the name is everything before nameEnd. Further down, once the kind is known, the same two loops run again over the kind text with p, and a third loop with q finds the end of the argument. That makes five while loops for one notion: a word is a run of non-blank characters. Each loop carries its own bound check and its own sense of the blank test, so a reader has to compare them character by character to be sure that they agree.

The second repetition is the set of kinds that take an argument. In readModel it is the local needsArgument, set through a comma operator in the ALIASED_TO and IF_SERVER_CLASS branches, where it is easy to overlook beside the assignment to e.kind. In body the same set appears as an explicit comparison for hasArgument. If the format ever gains another such kind, both have to change, and nothing in either place points to the other.

I want two small scanning functions next to blank, since they are built directly on it. wordEnd returns the end of the word at a position, and nextWord returns the start of the word after it. Both return the size of the text when it ends first, which is the value that the present loops stop at, so the tests kindAt >= line.size() and p == kind.size() keep their meaning. A predicate over VmKind, takesArgument, then answers the other question for both readModel and body.

Splitting the line into a vector of words, or using a string stream, would look shorter but would be wrong here. A line that starts with a blank has an empty name today: for " KNOWN", nameEnd is 0 and kindAt is 1, so the entry's name is empty and its kind is VM_KNOWN. A splitter that drops leading blanks would take KNOWN as the name and report a missing type instead. A stream would also treat a carriage return as white space, while blank accepts just the space and the tab. Position-based functions keep both behaviours, because wordEnd at a blank returns that same position and nextWord then skips the blanks.

Take "-fast ALIASED_TO -server" with its newline already dropped. Today nameEnd stops at 5 and kindAt at 6, so kind is "ALIASED_TO -server"; p then reaches 11 and q reaches 18, the size of kind, which gives the argument "-server". With the functions, wordEnd(line, 0) is 5, nextWord(line, 0) is 6, nextWord(kind, 0) is 11 and wordEnd(kind, 11) is 18, so the argument is the same.

For "-client IF_SERVER_CLASS" there is no argument. The kind text has 15 characters, p ends at 15 both before and after, and the line draws the missing server class warning and gives no entry. The end of the argument is now computed after that test instead of before it, which changes nothing because the value is not used on the failing path. An unknown kind still warns and keeps the VM_KNOWN that the entry started with. takesArgument is false for VM_KNOWN, just as needsArgument stays false in that branch today.

Sharing the predicate between the model and body has a cost that I want to weigh. Today, if one of the two sets were wrong, the field-by-field comparison of arguments would probably reveal it, whereas a wrong shared predicate could leave the argument empty on both sides. I accept that because the predicate is a single line over two enumerators, and because the check right after hasArgument makes its own comparison against VM_ALIASED_TO instead of going through the predicate. I leave that check as it is, so the presence of the real reader's alias text is still tested independently of the model's helper.

No new case is needed, since the property that this target checks is unchanged and its inputs should keep exercising these paths. What has to hold is that a leading blank, a run of mixed spaces and tabs, trailing blanks after the kind, and a missing argument give the same entries and warnings as before. The comments beside the parsing describe the format rather than the loops, so they remain true.

@@ -27,6 +27,22 @@
 // True when `s` begins with `p`; an empty `p` matches every text.
 bool startsWith(const std::string &s, const char *p) { return s.compare(0, strlen(p), p) == 0; }
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Words of a catalogue line are runs of non-blank characters. wordEnd() gives the end of the word
+// at `at` and nextWord() the start of the word after it; both give the size of `s` when the text
+// ends first. At a blank, the word is empty.
+size_t wordEnd(const std::string &s, size_t at) {
+  while (at < s.size() && !blank(s[at])) ++at;
+  return at;
+}
+size_t nextWord(const std::string &s, size_t at) {
+  at = wordEnd(s, at);
+  while (at < s.size() && blank(s[at])) ++at;
+  return at;
+}
+
+// True for the kinds whose lines name another VM after the kind word.
+bool takesArgument(VmKind kind) { return kind == VM_ALIASED_TO || kind == VM_IF_SERVER_CLASS; }
 
 // The reader's model: lines as fgets hands them out of a 4116-byte buffer, read as C texts.
 std::vector<Entry> readModel(const std::string &file, const std::string &path, std::string &err) {
@@ -62,41 +78,34 @@
     // character, so the "-x" cut by a NUL becomes "-".
     if (!line.empty()) line.pop_back();
     // The name runs to the first blank, and the kind word starts after the blanks that follow it.
-    size_t nameEnd = 0;
-    while (nameEnd < line.size() && !blank(line[nameEnd])) ++nameEnd;
-    size_t kindAt = nameEnd;
-    while (kindAt < line.size() && blank(line[kindAt])) ++kindAt;
+    size_t nameEnd = wordEnd(line, 0);
+    size_t kindAt = nextWord(line, 0);
     if (kindAt >= line.size()) {
       err += "Warning: missing VM type" + where;
       continue;
     }
     Entry e{line.substr(0, nameEnd), VM_KNOWN, ""};
     std::string kind = line.substr(kindAt);
-    bool needsArgument = false;
     // Kinds match by prefix, so "KNOWNX" reads as KNOWN and "ALIASED_TOO" as ALIASED_TO; an
     // unknown kind warns but still yields an entry with the VM_KNOWN it started with.
     if (startsWith(kind, "KNOWN")) e.kind = VM_KNOWN;
-    else if (startsWith(kind, "ALIASED_TO")) e.kind = VM_ALIASED_TO, needsArgument = true;
+    else if (startsWith(kind, "ALIASED_TO")) e.kind = VM_ALIASED_TO;
     else if (startsWith(kind, "WARN")) e.kind = VM_WARN;
     else if (startsWith(kind, "IGNORE")) e.kind = VM_IGNORE;
     else if (startsWith(kind, "ERROR")) e.kind = VM_ERROR;
-    else if (startsWith(kind, "IF_SERVER_CLASS")) e.kind = VM_IF_SERVER_CLASS, needsArgument = true;
+    else if (startsWith(kind, "IF_SERVER_CLASS")) e.kind = VM_IF_SERVER_CLASS;
     else err += "Warning: unknown VM type" + where;
     // The argument is the word after the kind word, and text after it is ignored: "-fast
     // ALIASED_TO -server" gives "-server". With no word, the warning depends on the kind and the
     // line gives no entry.
-    if (needsArgument) {
-      size_t p = 0;
-      while (p < kind.size() && !blank(kind[p])) ++p;
-      while (p < kind.size() && blank(kind[p])) ++p;
-      size_t q = p;
-      while (q < kind.size() && !blank(kind[q])) ++q;
+    if (takesArgument(e.kind)) {
+      size_t p = nextWord(kind, 0);
       if (p == kind.size()) {
         err += e.kind == VM_ALIASED_TO ? "Warning: missing VM alias" + where
                                       : "Warning: missing server class VM" + where;
         continue;
       }
-      e.argument = kind.substr(p, q - p);
+      e.argument = kind.substr(p, wordEnd(kind, p) - p);
     }
     entries.push_back(e);
   }
@@ -275,7 +284,7 @@
   c.count = readVmCatalogue(runtimeDir.c_str(), "i386");
   for (int i = 0; i < vmCatalogue.count; ++i) {
     const VmCatalogueEntry &e = vmCatalogue.entries[i];
-    bool hasArgument = e.kind == VM_ALIASED_TO || e.kind == VM_IF_SERVER_CLASS;
+    bool hasArgument = takesArgument(e.kind);
     // An entry has an alias exactly when it is ALIASED_TO, and a server-class VM exactly when it
     // is IF_SERVER_CLASS.
     STRESS_CHECK(e.name && (e.alias != nullptr) == (e.kind == VM_ALIASED_TO) &&
